When the devpeer sign-in test fails, its output often doesn't say why. A peer that never started can leave an empty message, a login or logout wait that runs out reports only its condition, a failed registration shows a bare number, and a session-clearing error is dropped. Failures at these points should carry what is already known: how the peer ended, which browser requests failed, what the app printed, the server's answer, the clearing error and the missing log line. Stopping the peer must also fail cleanly if it has already ended. Every existing check stays as strict.

The test runs several parties at once: the peer process, a stand-in browser, the login object and a second network manager that registers the user. When one of them misbehaves, the failure usually surfaces in another, typically as a wait that runs out. The useful information exists at that moment, but the present checks mostly discard it. I want each of these failures to name its likely cause without changing what counts as a pass.

The first weak spot is the port check. It passes only the peer's standard error as the message. If the executable can't be started, there is no standard error, so the message is empty. The same happens when the program exits silently with a non-zero code. QProcess knows the difference through `error()`, `state()`, `exitStatus()` and `exitCode()`, so a small file-local function, `describePeer`, can turn those into a sentence and append the log. For a missing executable, the present message is an empty string. The new one starts with "platewise-devpeer could not be started: " followed by `errorString()`. For a silent exit with code 1, it says "exited with code 1".

The order of tests in `describePeer` matters. A process that failed to start is also `NotRunning`, and its exit code means nothing, so `FailedToStart` has to be examined first. A process that is starting or running gets "has not ended", which is true in both states. Only after that does the distinction between a crash and a normal exit make sense. I put the state before the standard error so that a long log can't push the most important words to the end.

The second weak spot is the browser stand-in. Its reply is connected straight to `deleteLater`, so a refused connection or an error status from the login page disappears with the reply. The login then hears nothing. The clock is a `FakeClock` that nobody advances, so the login's own timeout probably never fires either, and the test sits until the wait ceiling and prints only that `result.has_value()` is false. I therefore record each failed request in `browserErrors` as its path and `errorString()`, and then let the reply delete itself as before. If the login page answers 404, the wait's message names `/authorize` along with the error text, where today it shows only the condition.

The `CapturingConsole` is in a similar position: it keeps each line the app prints, but neither wait looks at those lines when it fails. A `progress` lambda joins the browser errors and the console lines into one text, with explicit wording when either list is empty. "No failed request" is deliberate wording, because a request that is still hanging is not a failure yet, and that hint is useful too. Both the login wait and the clearing wait use `progress`, since both go through the same browser function. Anything noted during login is still there during clearing, in the order it happened.

I considered ending the login wait as soon as the browser reports an error, which would save time on a broken run. I decided against it, because that would turn a browser-side error into a test failure even when the login itself completes. That would be a new requirement, and this work is only about messages. The wait conditions and their ceilings therefore stay as they are, and `QTRY_VERIFY2_WITH_TIMEOUT` supplies the text.

The registration check prints only the status number. The comment above it already explains that a failed connection yields 0, but a reader of the test output sees "0" and has to know that. With a refused connection, the new message is "status 0, " followed by the reply's error string and an empty body. With a 401 it carries the status, Qt's description and whatever the backend wrote in its body. The accepted range remains 200 to 299.

The clearing result is a nested optional, and the present check only verifies that the inner one is empty. When it isn't, a `WebLoginError` with a kind and a message is available and goes unused. I report its `describe()` text. Some versions of `QVERIFY2` may build the message even when the check passes, so I read the error through `value_or(WebLoginError{})`, because dereferencing an inner optional that is empty on success would be undefined behaviour.

The same concern shapes the end of the test. `readAllStandardError()` takes the text out of the process, so building a message with it inside the stop check could empty the log before the line checks run. I store the outcome of stopping in `stopped`, read the log once, and then use that one copy for both the stop message and the log checks. Until that point, `progress` avoids the peer's standard error for the same reason.

Stopping has a sharper problem as well. `DevPeerProcess::stop` signals whatever `processId()` returns, and Qt returns 0 when no process is running. A signal sent to process id 0 goes to the caller's own process group, so a peer that died early could take the test program down with it instead of producing a failure. Checking for `QProcess::Running` first avoids that and leaves `stopped` false, and the message then says how the peer ended. On a good run the peer is still running here, so the result doesn't change.

Finally, the three expected log lines are joined in one condition, so a failure leaves the reader to compare the log by eye. Checking them in a loop requires the same three strings, trailing newlines included, and names the absent one. If logout were logged with 500, the message would begin with `no "GET /v2/logout 302"` and then show the log. No separate test is needed for any of this, but the messages are worth confirming by hand, for instance by breaking the executable path or one expected line locally.

@@ -17,6 +17,26 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How the peer ended, or that it has not, followed by what it wrote to standard error: the message of a check that
+// fails because of the peer. The state comes first, so a long log cannot hide it.
+QString describePeer(const QProcess& process, const QByteArray& log)
+{
+    QString state;
+    if (process.error() == QProcess::FailedToStart)
+        state = u"could not be started: "_s + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        state = u"has not ended"_s;
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = u"crashed or was ended by a signal"_s;
+    else
+        state = u"exited with code %1"_s.arg(process.exitCode());
+    return u"platewise-devpeer %1; standard error:\n%2"_s.arg(state, QString::fromUtf8(log));
+}
+
+} // namespace
+
 class TestDevPeerLogin : public QObject
 {
     Q_OBJECT
@@ -33,22 +53,35 @@
     // there until then.
     DevPeerProcess devpeer(QDir(dir.path()));
     const std::optional<int> port = devpeer.waitForPort();
-    QVERIFY2(port, devpeer.process().readAllStandardError().constData());
+    QVERIFY2(port, qPrintable(describePeer(devpeer.process(), devpeer.process().readAllStandardError())));
     const QString origin = u"http://127.0.0.1:%1"_s.arg(*port);
 
     QNetworkAccessManager network;
+    // Declared before the browser, whose replies write to it.
+    QStringList browserErrors;
     QNetworkAccessManager browser;
     FakeClock clock;
     CapturingConsole console;
+    // What the browser and the app have reported so far, for the message of a wait that runs out.
+    const auto progress = [&] {
+        const QStringList printed = console.lines();
+        return u"browser: %1; console: %2"_s.arg(
+            browserErrors.isEmpty() ? u"no failed request"_s : browserErrors.join(u", "_s),
+            printed.isEmpty() ? u"nothing printed"_s : printed.join(u" | "_s));
+    };
     // Stands in for the system browser: it fetches the login page address and follows the
     // redirects, with no page shown. It returns true as soon as the request is under way, and the
-    // reply deletes itself once finished. Its own network manager keeps the browser's cookies
-    // apart from the app's.
-    const UrlOpenFunction openInBrowser = [&browser](const QUrl& url) {
+    // reply deletes itself once finished, after a failure has been noted in browserErrors. Its own
+    // network manager keeps the browser's cookies apart from the app's.
+    const UrlOpenFunction openInBrowser = [&browser, &browserErrors](const QUrl& url) {
         QNetworkRequest request(url);
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
         QNetworkReply* reply = browser.get(request);
-        QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, &browserErrors] {
+            if (reply->error() != QNetworkReply::NoError)
+                browserErrors.append(u"%1: %2"_s.arg(reply->url().path(), reply->errorString()));
+            reply->deleteLater();
+        });
         return true;
     };
     // The client id is the one devpeer_main.cpp gives its FakeLoginProvider.
@@ -58,7 +91,7 @@
     login.start([&](const WebLoginResult& r) { result = r; });
     // Keeps the event loop running while it waits; without that neither the browser's request nor
     // the login's own network traffic could progress.
-    QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), WaitCeiling::kMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(result.has_value(), qPrintable(progress()), WaitCeiling::kMs);
     QVERIFY2(result->succeeded(), qPrintable(result->error.describe()));
     const std::optional<JwtClaims> claims = JwtClaims::decode(result->credentials->idToken);
     QVERIFY(claims);
@@ -78,23 +111,31 @@
     // When no HTTP response arrived the attribute is invalid and toInt() gives 0, so a failed
     // connection falls outside the accepted range too.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    QVERIFY2(status >= 200 && status < 300, qPrintable(QString::number(status)));
+    const QString answer = u"status %1, %2: %3"_s.arg(QString::number(status), reply->errorString(),
+                                                      QString::fromUtf8(reply->readAll()));
+    QVERIFY2(status >= 200 && status < 300, qPrintable(answer));
 
     // The outer optional stays empty until the callback has run; the inner one holds the error, if
     // there was one. So the wait looks at the outer level, and success is an outer value with an
     // empty inner one.
     std::optional<std::optional<WebLoginError>> cleared;
     login.clearSession([&](const std::optional<WebLoginError>& error) { cleared = error; });
-    QTRY_VERIFY_WITH_TIMEOUT(cleared.has_value(), WaitCeiling::kMs);
-    QVERIFY(!cleared->has_value());
+    QTRY_VERIFY2_WITH_TIMEOUT(cleared.has_value(), qPrintable(progress()), WaitCeiling::kMs);
+    QVERIFY2(!cleared->has_value(), qPrintable(cleared->value_or(WebLoginError{}).describe()));
 
     // The log is read only after the peer has been stopped, so the lines for the whole exchange,
     // logout included, can be checked together.
-    QVERIFY(devpeer.stop(SIGTERM));
+    // A peer that has already ended is not signalled: its process id reads as 0 then, and a signal
+    // to 0 would reach this test's own process group.
+    const bool stopped = devpeer.process().state() == QProcess::Running && devpeer.stop(SIGTERM);
     const QByteArray log = devpeer.process().readAllStandardError();
-    QVERIFY2(log.contains("GET /authorize 302\n") && log.contains("POST /oauth/token 200\n") &&
-                 log.contains("GET /v2/logout 302\n"),
-             log.constData());
+    QVERIFY2(stopped, qPrintable(describePeer(devpeer.process(), log)));
+    for (const QByteArray& line :
+         {"GET /authorize 302\n"_ba, "POST /oauth/token 200\n"_ba, "GET /v2/logout 302\n"_ba}) {
+        const QString missing = u"no \"%1\" in the peer's log:\n%2"_s.arg(QString::fromUtf8(line.trimmed()),
+                                                                         QString::fromUtf8(log));
+        QVERIFY2(log.contains(line), qPrintable(missing));
+    }
     QVERIFY2(!log.contains(result->credentials->accessToken.toUtf8()), log.constData());
 }
 
